A chasing drone ignores the player's target mode while it flies. Its shots follow the mode, but the centre of its orbit always heads for the living enemy nearest its pad. A drone set to strongest can therefore hover over a weak zombie while the strong one walks past out of range.

Within the distance it already searches, a chasing drone set to strongest or weakest should fly towards the enemy that mode prefers, taking the one nearest the pad when hit points are equal. Flight under first, the starting mode, and under closest should stay as it is, and so should the choice of targets for shots.

The target mode currently matters in one place and is ignored in another. In `_scan`, a switch on `target_mode_` turns each living enemy within `reach` into a key, and the largest key wins. In `_mobile`, the block under `kind_->chase` picks a `focus` for the flight, and there the only measure is `d`, the distance from the pad. The mode is not consulted in that loop at all.

That matters because a tower can only shoot what is within its range, and a drone's range moves with the drone. If the flight settles on the zombie nearest the pad, the shot can only choose among whatever happens to be around that zombie. A player who picks strongest on a chasing drone is asking for the big zombie, yet the drone may never get close enough for `_scan` to consider it.

Take a drone whose pad and centre are both at (400, 300), with range 195 and leash 220, set to strongest. The limit is 220 + 0.5 * 195 = 317.5. A zombie with 50 hit points stands at (350, 300) and one with 900 at (700, 300). They are 50 and 300 from the pad, so both are candidates. The present loop keeps the first because 50 is less than 300, and `vx` becomes 350 - 400 = -50, which points away from the strong zombie. Once the centre is above the weak one, the strong one is 350 away, and an orbit radius of 55 does not bring that within 195.

With the flight choosing by hit points, the keys are 50 and 900, so the focus is the zombie at (700, 300) and `vx` is 300. The centre heads right instead of left. The leash presumably still holds it at 220 from the pad, which is x = 620, only 80 from the target and well inside the range. On weakest the keys are -50 and -900, so the drone goes left, as it does today, but now because the mode says so.

The awkward case is `first`. A new tower starts with that mode, so a drone nobody has touched is on `first`, and its flight today is nearest to the pad. If `first` sent the centre after the enemy farthest along its route, every untouched chasing drone would change its behaviour without the player having asked for anything. I prefer to leave that alone: `chase_mode` maps `first` to `closest` for the flight and passes the other modes through. The shot still uses `first` as before.

For `closest` the flight measures from the pad, while the shot measures from the drone itself. I keep that difference. The pad is the fixed point that the limit is measured from, and measuring from the moving centre would make the drone cling to whatever it already hovers over. With `closest` the key is -d, so the largest key belongs to the smallest `d`, and the choice is the same one the present comparison `d < focus_d` makes, including the earliest entry on an equal distance.

Ties need more care on the hit point modes than they do in `_scan`. Zombies of one kind in the same wave probably start with equal hit points, so before anything is hurt a whole group can share one key. Keeping the earliest list entry would then send the drone across the field for no benefit. With three zombies of 100 hit points at 120, 60 and 90 from the pad, in that order, the earliest entry is the one at 120. The present loop takes the one at 60. Breaking equal keys by `d` takes the one at 60 as well, so an unhurt uniform group is chased as it is now.

I do not want two copies of the mode-to-key table, because they could drift apart if a mode is ever added. So the switch moves out of `_scan` into `target_key`, which takes the mode, the enemy and a distance supplied by whoever is choosing. `_scan` passes its own `d`, and each case returns the same value as before. Its comparison `key > best_key` does not move, so the choice of target for a shot is unaffected.

A tempting alternative is to call `acquire` or `_scan` for the flight. Both measure from the drone's current position and stop at its range, though, so they cannot see the strong zombie in the example until the drone is already near it. The flight has to search around the pad out to `limit`, so it needs its own pass over `view.near`. I put that pass in `chase_focus`, a free function next to the other file-local helpers, since it needs only the view, the pad, the limit and the mode. `_mobile` then reads as choosing a focus and moving towards it.

The rest of the selection carries over. Dead enemies are skipped, an enemy beyond `limit` by true distance is skipped even when `near` visits it, and a null result still means there is nobody to chase. The limit itself does not grow: a strong zombie beyond it stays ignored, because the leash would stop the drone short of it anyway.

One consequence I accept is that the focus can change during a fight. On strongest, two zombies with nearly equal hit points may take turns as the drone wears one of them down, and the centre will turn between them. That is what the mode asks for, and the shots already switch in the same way. On weakest the effect is the opposite: a wounded zombie becomes a firmer choice with each hit.

A test should place a weak zombie near the pad on one side and a strong one farther off on the other, both within the limit, and check which way the centre moves under each of the four modes: towards the strong one on strongest, and towards the weak one on the other three. A second test should give several zombies equal hit points, with the nearest not first in the list, and expect the nearest to be chased. A third should put the strongest zombie just beyond the limit and expect it to be ignored. The existing checks of `acquire` per mode already guard the key table that `_scan` now shares.

@@ -23,6 +23,24 @@
 constexpr double DRIFT_BACK_SHARE = 0.45;
 constexpr double HOME_TOLERANCE = 2.0;
 
+// What a target mode ranks enemies by: the one with the largest key is picked.
+// `d` is the enemy's distance from the point the choice is made from.
+double target_key(TargetMode mode, const Enemy& enemy, double d) {
+    switch (mode) {
+        case TargetMode::first: return enemy.path_progress();
+        case TargetMode::strongest: return enemy.hp();
+        case TargetMode::weakest: return -enemy.hp();
+        case TargetMode::closest: return -d;
+    }
+    return 0.0;
+}
+
+// The mode a chasing drone flies by. `first` is what every tower starts with,
+// so it says nothing about the flight: such a drone guards its pad.
+TargetMode chase_mode(TargetMode mode) {
+    return mode == TargetMode::first ? TargetMode::closest : mode;
+}
+
 // Plain sqrt: hypot's overflow care costs time on the hot path and the
 // distances here are small.
 double span(double ax, double ay, double bx, double by) {
@@ -36,6 +54,32 @@
 // is never below either axis difference.
 bool beyond_box(double ax, double ay, double bx, double by, double limit) {
     return std::abs(bx - ax) > limit || std::abs(by - ay) > limit;
+}
+
+// The alive enemy within `limit` of the pad that a chasing drone flies to, or
+// null. Distances are taken from the pad, not from the drone, which would
+// otherwise cling to whatever it already hovers over.
+const Enemy* chase_focus(const EnemyView& view, double pad_x, double pad_y, double limit, TargetMode mode) {
+    const TargetMode flown = chase_mode(mode);
+    const EnemyList& enemies = view.list();
+    const Enemy* focus = nullptr;
+    double focus_key = 0.0;
+    double focus_d = 0.0;
+    view.near(pad_x, pad_y, limit, [&](std::size_t i) {
+        const Enemy* enemy = enemies[i].get();
+        if (!enemy->is_alive()) return;
+        const double d = span(pad_x, pad_y, enemy->x(), enemy->y());
+        if (d > limit) return;
+        const double key = target_key(flown, *enemy, d);
+        // Equal hit points are common in a fresh wave: the nearest to the
+        // pad wins then, and the earliest when that is a tie too.
+        if (!focus || key > focus_key || (key == focus_key && d < focus_d)) {
+            focus = enemy;
+            focus_key = key;
+            focus_d = d;
+        }
+    });
+    return focus;
 }
 
 }  // namespace
@@ -111,13 +155,7 @@
         if (!enemy->is_alive()) return;
         const double d = dist(*enemy);
         if (d > reach) return;
-        double key = 0.0;
-        switch (target_mode_) {
-            case TargetMode::first: key = enemy->path_progress(); break;
-            case TargetMode::strongest: key = enemy->hp(); break;
-            case TargetMode::weakest: key = -enemy->hp(); break;
-            case TargetMode::closest: key = -d; break;
-        }
+        const double key = target_key(target_mode_, *enemy, d);
         if (!best || key > best_key) {
             best = &enemy;
             best_key = key;
@@ -208,19 +246,9 @@
 
     if (kind_->chase) {
         const double limit = leash_ + 0.5 * range();
-        const EnemyList& enemies = view.list();
-        const Enemy* focus = nullptr;
-        double focus_d = 0.0;
-        view.near(pad_x_, pad_y_, limit, [&](std::size_t i) {
-            const Enemy* enemy = enemies[i].get();
-            if (!enemy->is_alive()) return;
-            const double d = span(pad_x_, pad_y_, enemy->x(), enemy->y());
-            if (d > limit) return;
-            if (!focus || d < focus_d) {
-                focus = enemy;
-                focus_d = d;
-            }
-        });
+        // The flight follows the target mode too: a shot can only pick among
+        // the enemies the drone has come near.
+        const Enemy* focus = chase_focus(view, pad_x_, pad_y_, limit, target_mode_);
         if (focus) {
             const double vx = focus->x() - home_x_;
             const double vy = focus->y() - home_y_;
